When the loopback test client runs out of time, it can report less than its socket already holds. If the server's handler keeps the shared event loop busy past the deadline, `Receive` gives nothing although all the bytes have arrived, `ReceiveFor` returns a cut-off reply whose rest turns up in the next call, and `WaitClosed` denies a close that has happened. `Connect` can likewise report failure for a connection that stands. Tests then fail because of a slow machine, not a wrong server. What has already arrived when time is up should count, also with a zero timeout.

The read functions of this client share one shape: a loop runs while `steady_clock::now()` is before `end`, and each pass calls `ReadSome` with one millisecond. The loop condition consults only the clock, the closed flag and, in `Receive`, the size of `pending_`. Once the clock has passed `end`, the loop stops without asking whether the socket still holds something.

That would be harmless if a pass were always short and always emptied the socket, but neither is true. `ReadSome` calls `QCoreApplication::processEvents()` when the client turns the event loop, and that call lasts as long as the server's handlers on that thread need. After it, `ReadSome` makes a single `recv` into a buffer of 65536 bytes, so a longer reply needs several passes, and a pass that has used up the time is also the last one.

Take `Receive` with `n` equal to 100000 and a timeout of 20 ms. Suppose the handler takes 30 ms inside `processEvents()`, and the whole reply of 100000 bytes is then in the client's kernel buffer. Under the present lines `recv` moves 65536 bytes to `pending_`, the clock is past `end`, 65536 is less than 100000, and the caller gets `std::nullopt`. The remaining 34464 bytes were there to be read.

`ReceiveFor` is more misleading in the same situation, because it reports no failure. It swaps out the 65536 bytes and returns them as if they were the reply, and the other 34464 bytes come out of a later call. The mobile server test compares the size of one such result with the size of the last picture and elsewhere expects an empty string when nothing more should come, so leftovers could spoil either kind of check. `WaitClosed` has the same defect: the close lies behind the unread bytes, so it returns false for a server that has already closed.

The plainest case is a zero timeout. With the five bytes `hello` waiting in the kernel and `pending_` empty, `ReceiveFor` with 0 ms never enters its loop and returns an empty string. With the new lines it returns `hello`. The TCP socket test calls `ReceiveFor` with zero after `WaitClosed` has succeeded. There `peerClosed_` is already true, so no further read takes place and that call gets the same bytes as today.

Longer timeouts in the tests would only make the failure rarer, and `ReceiveFor` spends its whole time whenever the server stays open, so every generous value slows the suite. I would rather correct the rule: when the time is up, the function looks at the socket once more and takes what has arrived before it answers.

This last look must not turn the event loop. If it called `ReadSome` repeatedly, each call would run `processEvents()` and let the server produce more, so a streaming server could extend the wait far beyond what the caller asked for. Therefore I separate the poll and `recv` from the event loop call. `ReadOnce` does the socket part, `ReadSome` turns the loop and then calls it, and `TakeArrived` repeats `ReadOnce` with a zero wait.

Both helpers are free functions in an unnamed namespace rather than members, because the class declaration lives in the header and does not need to change for this. They receive the descriptor and the string to fill. `ReadOnce` answers with one of three results, since the sweep has to distinguish an empty socket from a closed one, which the boolean of `ReadSome` cannot express. `ReadSome` keeps its signature, still sets `peerClosed_` on a close or failed read, and still returns true only when bytes came.

The sweep also needs a bound of its own. In `Receive` the bound is `n`: the sweep stops as soon as `pending_` holds that many bytes, so a call does not pull in much more than it needs. `ReceiveFor` and `WaitClosed` name no amount, and a server on another thread might send as fast as the client reads. For them I stop after `kSweepLimit`, which is 16 MiB on top of what is already pending. The last chunk may overshoot either bound by less than one buffer, which does no harm because the bytes stay in `pending_` or go to the caller.

A client without a connection deserves care. `fd_` may be -1, and a direct `recv` on that descriptor fails with an error that would be read as a close, so `WaitClosed` would suddenly return true for a client that never connected. `ReadOnce` polls first, and `poll` ignores a negative descriptor and returns 0, so the result is `kNothing` and the flag stays false. This is why the sweep goes through the same poll even though the socket is non-blocking.

`Connect` has the same fault in its own loop. It checks the clock, polls for `POLLOUT`, and calls `Turn`. If that turn runs past the ten seconds while the handshake completes, the loop ends and the function returns false without having looked at the result. The new loop reads the clock into `lastLook` before it polls and gives up only after a poll that began at or after `end`. A connection that stands by then is reported through `SO_ERROR` as usual, and a refused one still gives false.

The order of those two steps matters. If the clock were read after the poll, the thread could be suspended between them, the connection could complete in that gap, and the old mistake would return in a smaller window. With the clock read first, giving up always rests on a look taken after the deadline. The three read functions get the same guarantee because their sweep follows the loop.

The visible cost is that a call may last slightly longer than its timeout, by the time needed to copy bytes that are already there. Calls already overrun when a handler is slow, so no caller can depend on an exact end. A wait for silence still returns an empty string when nothing has arrived, because the sweep then finds an empty socket and stops at once.

Tests can pin this down without a slow handler. A plain listening socket and a client that does not turn the event loop suffice: the peer sends more than 65536 bytes, the test waits until `Descriptor()` is readable, and then `ReceiveFor` with a zero timeout must return more than nothing. A second case sends five bytes, closes the peer, waits for readability, and expects `WaitClosed` with zero to be true and the five bytes to remain available to `Receive`. A third expects `WaitClosed` with zero to be false on a client that never connected.

@@ -3,7 +3,9 @@
  * and Send, Receive, ReceiveFor and WaitClosed poll it in short steps, calling Turn or ReadSome
  * between steps so that a server living on the same thread's Qt event loop gets to run. Bytes read
  * beyond what a caller asked for wait in pending_, and peerClosed_ records a close or failed read;
- * Close resets both, so one object can connect again.
+ * Close resets both, so one object can connect again. When the time of Connect, Receive, ReceiveFor
+ * or WaitClosed is up, the socket is looked at once more before the answer, because a turn of the
+ * event loop can outlast the whole wait: what has arrived by then counts.
  */
 #include "tests/support/loopback_client.h"
 
@@ -18,6 +20,55 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The most that one sweep of the socket takes for a caller that names no amount. Without it a
+// server on another thread that never stops sending could hold that caller forever.
+constexpr std::size_t kSweepLimit = 16 * 1024 * 1024;
+
+enum class ReadResult {
+    kNothing,  // no bytes were ready in time
+    kBytes,    // at least one byte was read
+    kClosed,   // the server closed the connection, or the read failed
+};
+
+// Reads one chunk from fd to the end of pending. Does not turn the event loop.
+ReadResult ReadOnce(int fd, std::chrono::milliseconds wait, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most wait for readable data; a timeout or poll error reads nothing. poll ignores a
+    // negative fd, so a client without a connection gets kNothing and not kClosed.
+    if (::poll(&p, 1, int(wait.count())) != 1) {
+        return ReadResult::kNothing;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        pending.append(buffer, std::size_t(n));
+        return ReadResult::kBytes;
+    }
+    // A zero-byte read is the server's orderly close; any error other than would-block is also
+    // treated as closed.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return ReadResult::kClosed;
+    }
+    return ReadResult::kNothing;
+}
+
+// Takes what has already arrived at fd, without waiting, until pending holds enough bytes or the
+// socket is empty. The event loop stays still meanwhile, so a server on this thread cannot add to
+// it. True when the sweep came upon the server's close.
+bool TakeArrived(int fd, std::size_t enough, std::string& pending) {
+    while (pending.size() < enough) {
+        const ReadResult result = ReadOnce(fd, std::chrono::milliseconds(0), pending);
+        if (result != ReadResult::kBytes) {
+            return result == ReadResult::kClosed;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackClient::~LoopbackClient() {
     Close();
@@ -58,7 +109,10 @@
     }
     // The server accepts on the event loop: turn it until the connection stands.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the poll, so giving up always rests on a look at the socket
+        // that was taken after the time was up.
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
         pollfd p{fd_, POLLOUT, 0};
         // Writability means the handshake has ended either way; SO_ERROR tells success from
         // refusal.
@@ -70,9 +124,11 @@
             Turn(std::chrono::milliseconds(1));
             return error == 0;
         }
+        if (lastLook) {
+            return false;
+        }
         Turn(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 bool LoopbackClient::ConnectFrom(const std::string& source, uint16_t port, int receiveBuffer) {
@@ -118,23 +174,11 @@
     if (turnEventLoop_) {
         QCoreApplication::processEvents();
     }
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most wait for readable data; a timeout or poll error reads nothing.
-    if (::poll(&p, 1, int(wait.count())) != 1) {
-        return false;
-    }
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-        pending_.append(buffer, std::size_t(n));
-        return true;
-    }
-    // A zero-byte read is the server's orderly close; any error other than would-block is also
-    // treated as closed.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    const ReadResult result = ReadOnce(fd_, wait, pending_);
+    if (result == ReadResult::kClosed) {
         peerClosed_ = true;
     }
-    return false;
+    return result == ReadResult::kBytes;
 }
 
 std::optional<std::string> LoopbackClient::Receive(std::size_t n,
@@ -145,6 +189,11 @@
     while (pending_.size() < n && !peerClosed_ && std::chrono::steady_clock::now() < end) {
         ReadSome(std::chrono::milliseconds(1));
     }
+    // The last step may have outlasted the timeout and read only one chunk of a longer reply; the
+    // rest counts if it is already here. Does nothing when n bytes are pending.
+    if (!peerClosed_) {
+        peerClosed_ = TakeArrived(fd_, n, pending_);
+    }
     if (pending_.size() < n) {
         return std::nullopt;
     }
@@ -162,6 +211,11 @@
     while (!peerClosed_ && std::chrono::steady_clock::now() < end) {
         ReadSome(std::chrono::milliseconds(1));
     }
+    // Bytes that arrived in time but are still unread belong to this call; left in the socket they
+    // would show up in the next one.
+    if (!peerClosed_) {
+        peerClosed_ = TakeArrived(fd_, pending_.size() + kSweepLimit, pending_);
+    }
     std::string out;
     out.swap(pending_);
     return out;
@@ -173,6 +227,11 @@
     while (!peerClosed_ && std::chrono::steady_clock::now() < end) {
         ReadSome(std::chrono::milliseconds(1));
     }
+    // The close shows only behind the last unread byte, so those bytes are taken before the
+    // answer.
+    if (!peerClosed_) {
+        peerClosed_ = TakeArrived(fd_, pending_.size() + kSweepLimit, pending_);
+    }
     return peerClosed_;
 }
 
